Several examples for the tessellation analysis look only at the collected faces, and most of those expect none. Such a check also passes if the representation is never recognised, or is paired by mistake. Other examples leave the faces or the status unchecked. Every example that analyses a table should settle the status, the paired names, the unique names and the faces, with names in their expected order. A failing example should show the table it concerns. Tables where a paired and an unpaired representation both hold solids with faces should be covered too, including a solid that both share.

The comment at the head of the tests says that the helpers check all four result fields together: status, paired names, unique names and face names. That holds for `expectNothing`, `expectPaired` and `expectUnpaired`. It does not hold for the examples about faces, which mostly call `analysisOf` directly and read `uniqueFaces` from the result. I want these examples to keep the same promise.

The gap matters most where the expected list is empty. `SkipsFacesThatAreNotHeldByASolid` runs three tables and asks each time only that `uniqueFaces` is empty. An analysis that finds no tessellated representation at all also has an empty `uniqueFaces`. The test would therefore accept a result in which the walk to the solid never started, although its purpose is to show that the walk starts and then passes over the wrong things.

Take the table in which #6 is `TESSELLATED_SHELL('',(#10,#11),$);`. The correct analysis has the status `TessellationOnly`, no paired names, #5 as the only unique name and no faces. The present line compares only the last of these with `IsEmpty()`. If the analysis returned `NoTessellation` with three empty lists, the present check would pass. With all four fields compared, the status and the missing #5 both fail.

`DoesNotWalkPairedRepresentations` has the same weakness in the other direction. Its comment says that #5 is paired, so its solid is not walked, but the only check is that no faces come out. Nothing there confirms the pairing that is given as the reason. `expectPaired` already states exactly the right expectation: `AllPaired`, #5 paired, nothing unique and no faces. The test can simply call it.

Smaller gaps of the same sort exist elsewhere. `DoesNotPairTwoTessellatedRepresentations` and `PairsOnlyTheLastOfSeveralInOneRelationship` check the status and both lists of representations, but not the faces. `GivesTheFacesOfASharedSolidOnce` checks the unique names and the faces, but neither the status nor the paired names. Each test picks its own subset of fields, and a reader has to work out whether an omission is deliberate.

The three existing helpers repeat the same four checks with different values. I could add a fourth copy for the face examples, but the repetition is what makes it easy to write a shorter version by hand. I prefer one function, `expectAnalysis`, that takes the table and the expected value of each field. The named helpers then become one-line calls to it. They stay because `expectPaired` reads better in a test than five arguments.

One more named helper pays off, because most face examples share everything except the faces: #5 is unique, nothing is paired and the status is `TessellationOnly`. `expectUniqueFaces` takes the table and the faces and fixes the rest. `expectUnpaired` is then the case with an empty list of faces, so it can be expressed through the new helper without changing what it demands.

The type of the expected names needs some care. `InstanceNames` is a `std::set`, so it is tempting to build the expected value as an `InstanceNames` and compare the two sets with `EXPECT_EQ`. That would weaken `OrdersFacesByBytes`. An expected set sorts its own elements with the same comparison, so a changed order in `InstanceNames` would change both sides alike and the test would still pass. The order is part of the contract, because it decides the order of the decoded triangles in the output.

I therefore pass the expected names as a `std::vector<std::string>` and match them with `ElementsAreArray`. This keeps the positional comparison that `ElementsAre` makes today, and an empty vector takes the place of `IsEmpty()`. For the solid that lists #9, #11, #10 and #11 again, the expected sequence remains "#10", "#11", "#9". A numeric order would still fail, and so would a repeated #11. Once every example goes through the helper, the using declarations for `ElementsAre` and `IsEmpty` have no purpose left.

Moving checks into a shared function has a cost: the failure message names the line inside the helper, not the line of the test that called it. The existing helpers already have this problem, and a test that runs three tables in a row makes it worse. `SCOPED_TRACE` with `testing::PrintToString(table)` solves it for all of them, because each failed expectation then prints the entities it was about. I prefer this to a description passed by each caller, since the table is the exact input and cannot become outdated. The comment at the head should mention it.

Completing the fields also shows a combination that these examples do not cover. `FindsOnePairedAndOneUnique` produces `PartiallyUnique`, but its expected faces are empty because the table holds no solid. The face examples hold solids, but in none of them does a paired representation stand beside a unique one. An analysis that walked every representation as soon as one of them was unique could satisfy all of these examples. The comparison with the reference over random tables would probably notice it, but a small named case explains the rule far better.

The first new example pairs #5, whose solid #6 has the faces #10 and #11, and adds the unique #4 with the solid #12 and its face #13. The expected analysis is `PartiallyUnique`, #5 paired, #4 unique and #13 as the only face. If the solids of the paired representation were walked as well, #10 and #11 would appear and the comparison would fail.

The second new example lets #4 name the same solid #6 that the paired #5 holds. Here the faces #10 and #11 have to be given. `uniqueFaces` is documented as the faces of the solids of `uniqueReps`, and #6 is a solid of #4 whatever else names it. An implementation that excluded everything reachable from a paired representation would lose these faces, and the first example alone would not show that.

All of these expectations follow from the documented contract of `analyzeTessellation` and from what the present examples already establish, so the analysis itself should need no change. The inputs of the existing examples stay as they are, and every field checked today is still checked with the same value. What should be pinned down is the complete result for each table, so that an empty list of faces counts only together with the representation that was supposed to be searched.

@@ -3,7 +3,8 @@
  * `TESSELLATED_SHAPE_REPRESENTATION` entities, pairs each with a plain `SHAPE_REPRESENTATION`
  * named in the same relationship entity, and collects the faces of solids held by the
  * representations left unpaired. The helpers build small tables from `kPair` and `solidWith` and
- * then check all four result fields together: status, paired names, unique names and face names.
+ * then check all four result fields together: status, paired names, unique names and face names. A
+ * failed check of a table prints that table.
  * The cases pin down how exactly a type must begin, what counts as a reference and how results are
  * ordered. The last test compares the analysis with a reference analysis over many random tables.
  */
@@ -27,8 +28,7 @@
 using test::randomText;
 using test::referenceAnalysis;
 using test::tableWith;
-using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::ElementsAreArray;
 
 /// The analysis of a table with these entities.
 TessellationAnalysis analysisOf(const EntityTexts& entities) {
@@ -63,31 +63,41 @@
   return table;
 }
 
+/// Expected names, in the order in which the analysis has to give them. This is no `InstanceNames`,
+/// which would sort them itself and so hide a wrong order.
+using Names = std::vector<std::string>;
+
+// Expects exactly this analysis of the table. The fields are always checked together, because an
+// empty list of faces alone does not tell a skipped face from a representation that was not found.
+void expectAnalysis(const EntityTexts& table, TessellationStatus status, const Names& paired,
+                    const Names& unique, const Names& faces) {
+  // Many tests check several tables, so a failure has to say which one it is about.
+  SCOPED_TRACE(testing::PrintToString(table));
+  const TessellationAnalysis analysis = analysisOf(table);
+  EXPECT_EQ(analysis.status, status);
+  EXPECT_THAT(analysis.pairedReps, ElementsAreArray(paired));
+  EXPECT_THAT(analysis.uniqueReps, ElementsAreArray(unique));
+  EXPECT_THAT(analysis.uniqueFaces, ElementsAreArray(faces));
+}
+
 // Without any tessellated representation, every list stays empty as well as the status.
 void expectNothing(const EntityTexts& table) {
-  const TessellationAnalysis analysis = analysisOf(table);
-  EXPECT_EQ(analysis.status, TessellationStatus::NoTessellation);
-  EXPECT_THAT(analysis.pairedReps, IsEmpty());
-  EXPECT_THAT(analysis.uniqueReps, IsEmpty());
-  EXPECT_THAT(analysis.uniqueFaces, IsEmpty());
+  expectAnalysis(table, TessellationStatus::NoTessellation, {}, {}, {});
 }
 
 // Expects the single representation #5 to be paired and no faces to be collected.
 void expectPaired(const EntityTexts& table) {
-  const TessellationAnalysis analysis = analysisOf(table);
-  EXPECT_EQ(analysis.status, TessellationStatus::AllPaired);
-  EXPECT_THAT(analysis.pairedReps, ElementsAre("#5"));
-  EXPECT_THAT(analysis.uniqueReps, IsEmpty());
-  EXPECT_THAT(analysis.uniqueFaces, IsEmpty());
+  expectAnalysis(table, TessellationStatus::AllPaired, {"#5"}, {}, {});
+}
+
+// Expects the single representation #5 to be unique and exactly these faces to be collected.
+void expectUniqueFaces(const EntityTexts& table, const Names& faces) {
+  expectAnalysis(table, TessellationStatus::TessellationOnly, {}, {"#5"}, faces);
 }
 
 // Expects #5 to be unique; `kPair` holds no solid, so there are still no faces.
 void expectUnpaired(const EntityTexts& table) {
-  const TessellationAnalysis analysis = analysisOf(table);
-  EXPECT_EQ(analysis.status, TessellationStatus::TessellationOnly);
-  EXPECT_THAT(analysis.pairedReps, IsEmpty());
-  EXPECT_THAT(analysis.uniqueReps, ElementsAre("#5"));
-  EXPECT_THAT(analysis.uniqueFaces, IsEmpty());
+  expectUniqueFaces(table, {});
 }
 
 // Fixes the enumerator values at 0 to 3 in this order.
@@ -177,102 +187,97 @@
 }
 
 TEST(TessellationAnalysis, DoesNotPairTwoTessellatedRepresentations) {
-  const TessellationAnalysis analysis =
-      analysisOf({{"#5", "TESSELLATED_SHAPE_REPRESENTATION('',(#6),#2);"},
+  // Neither representation finds a plain partner, so both are unique, listed in name order.
+  expectAnalysis({{"#5", "TESSELLATED_SHAPE_REPRESENTATION('',(#6),#2);"},
                   {"#7", "TESSELLATED_SHAPE_REPRESENTATION('',(#8),#2);"},
-                  {"#9", "SHAPE_REPRESENTATION_RELATIONSHIP('','',#7,#5);"}});
-  // Neither representation finds a plain partner, so both are unique, listed in name order.
-  EXPECT_EQ(analysis.status, TessellationStatus::TessellationOnly);
-  EXPECT_THAT(analysis.pairedReps, IsEmpty());
-  EXPECT_THAT(analysis.uniqueReps, ElementsAre("#5", "#7"));
+                  {"#9", "SHAPE_REPRESENTATION_RELATIONSHIP('','',#7,#5);"}},
+                 TessellationStatus::TessellationOnly, {}, {"#5", "#7"}, {});
 }
 
 TEST(TessellationAnalysis, PairsOnlyTheLastOfSeveralInOneRelationship) {
-  const TessellationAnalysis analysis =
-      analysisOf(pairWith({{"#4", "TESSELLATED_SHAPE_REPRESENTATION('',(#6),#2);"},
-                           {"#9", "SHAPE_REPRESENTATION_RELATIONSHIP('','',#5,#4,#7);"}}));
   // Of the tessellated representations #5 and #4 in one relationship, only the last, #4, is paired
   // with #7. #5 stays unique, and a mix of paired and unique gives PartiallyUnique.
-  EXPECT_EQ(analysis.status, TessellationStatus::PartiallyUnique);
-  EXPECT_THAT(analysis.pairedReps, ElementsAre("#4"));
-  EXPECT_THAT(analysis.uniqueReps, ElementsAre("#5"));
+  expectAnalysis(pairWith({{"#4", "TESSELLATED_SHAPE_REPRESENTATION('',(#6),#2);"},
+                           {"#9", "SHAPE_REPRESENTATION_RELATIONSHIP('','',#5,#4,#7);"}}),
+                 TessellationStatus::PartiallyUnique, {"#4"}, {"#5"}, {});
 }
 
 TEST(TessellationAnalysis, FindsOnePairedAndOneUnique) {
-  const TessellationAnalysis analysis =
-      analysisOf(pairWith({{"#4", "TESSELLATED_SHAPE_REPRESENTATION('',(#6),#2);"}}));
-  EXPECT_EQ(analysis.status, TessellationStatus::PartiallyUnique);
-  EXPECT_THAT(analysis.pairedReps, ElementsAre("#5"));
-  EXPECT_THAT(analysis.uniqueReps, ElementsAre("#4"));
-  EXPECT_THAT(analysis.uniqueFaces, IsEmpty());
+  expectAnalysis(pairWith({{"#4", "TESSELLATED_SHAPE_REPRESENTATION('',(#6),#2);"}}),
+                 TessellationStatus::PartiallyUnique, {"#5"}, {"#4"}, {});
 }
 
 TEST(TessellationAnalysis, CollectsTheFacesOfUniqueSolids) {
-  const TessellationAnalysis analysis = analysisOf(solidWith({}));
-  EXPECT_EQ(analysis.status, TessellationStatus::TessellationOnly);
-  EXPECT_THAT(analysis.pairedReps, IsEmpty());
-  EXPECT_THAT(analysis.uniqueReps, ElementsAre("#5"));
-  EXPECT_THAT(analysis.uniqueFaces, ElementsAre("#10", "#11"));
+  expectUniqueFaces(solidWith({}), {"#10", "#11"});
 }
 
 TEST(TessellationAnalysis, OrdersFacesByBytes) {
   // Faces are sorted by the bytes of their names, so "#10" < "#11" < "#9". The #11 that appears
   // twice is given once.
-  EXPECT_THAT(analysisOf(solidWith({{"#6", "TESSELLATED_SOLID('',(#9,#11,#10,#11),$);"},
-                                    {"#9", "COMPLEX_TRIANGULATED_FACE();"}}))
-                  .uniqueFaces,
-              ElementsAre("#10", "#11", "#9"));
+  expectUniqueFaces(solidWith({{"#6", "TESSELLATED_SOLID('',(#9,#11,#10,#11),$);"},
+                               {"#9", "COMPLEX_TRIANGULATED_FACE();"}}),
+                    {"#10", "#11", "#9"});
 }
 
 TEST(TessellationAnalysis, SkipsFacesThatAreNotHeldByASolid) {
   // Faces are collected only from a `TESSELLATED_SOLID` that the representation names directly. A
   // face named directly, a shell, or a solid inside a solid each give no faces.
-  EXPECT_THAT(analysisOf(solidWith({{"#6", "COMPLEX_TRIANGULATED_FACE('',#1);"}})).uniqueFaces,
-              IsEmpty());
-  EXPECT_THAT(analysisOf(solidWith({{"#6", "TESSELLATED_SHELL('',(#10,#11),$);"}})).uniqueFaces,
-              IsEmpty());
-  EXPECT_THAT(analysisOf(solidWith({{"#6", "TESSELLATED_SOLID('',(#12),$);"},
-                                    {"#12", "TESSELLATED_SOLID('',(#10),$);"}}))
-                  .uniqueFaces,
-              IsEmpty());
+  // The representation #5 itself is found and unique each time.
+  expectUniqueFaces(solidWith({{"#6", "COMPLEX_TRIANGULATED_FACE('',#1);"}}), {});
+  expectUniqueFaces(solidWith({{"#6", "TESSELLATED_SHELL('',(#10,#11),$);"}}), {});
+  expectUniqueFaces(solidWith({{"#6", "TESSELLATED_SOLID('',(#12),$);"},
+                               {"#12", "TESSELLATED_SOLID('',(#10),$);"}}),
+                    {});
 }
 
 TEST(TessellationAnalysis, SkipsReferencesOfOtherOrNoType) {
   // A different face type, a blank before the type, a name with no entity behind it, and a blank
   // before the parenthesis of a face or a solid are all skipped.
-  EXPECT_THAT(analysisOf(solidWith({{"#10", "TRIANGULATED_FACE('',#1);"},
-                                    {"#11", " COMPLEX_TRIANGULATED_FACE('',#1);"}}))
-                  .uniqueFaces,
-              IsEmpty());
-  EXPECT_THAT(analysisOf(solidWith({{"#6", "TESSELLATED_SOLID('',(#12,#13),$);"},
-                                    {"#13", "COMPLEX_TRIANGULATED_FACE ();"}}))
-                  .uniqueFaces,
-              IsEmpty());
-  EXPECT_THAT(analysisOf(solidWith({{"#6", "TESSELLATED_SOLID ('',(#10,#11),$);"}})).uniqueFaces,
-              IsEmpty());
+  expectUniqueFaces(solidWith({{"#10", "TRIANGULATED_FACE('',#1);"},
+                               {"#11", " COMPLEX_TRIANGULATED_FACE('',#1);"}}),
+                    {});
+  expectUniqueFaces(solidWith({{"#6", "TESSELLATED_SOLID('',(#12,#13),$);"},
+                               {"#13", "COMPLEX_TRIANGULATED_FACE ();"}}),
+                    {});
+  expectUniqueFaces(solidWith({{"#6", "TESSELLATED_SOLID ('',(#10,#11),$);"}}), {});
 }
 
 TEST(TessellationAnalysis, TakesATextWithoutParenthesisAsAType) {
   // A bare "COMPLEX_TRIANGULATED_FACE" counts as a face, but the same text followed by ';' does
   // not.
-  EXPECT_THAT(analysisOf(solidWith({{"#10", "COMPLEX_TRIANGULATED_FACE"},
-                                    {"#11", "COMPLEX_TRIANGULATED_FACE;"}}))
-                  .uniqueFaces,
-              ElementsAre("#10"));
+  expectUniqueFaces(solidWith({{"#10", "COMPLEX_TRIANGULATED_FACE"},
+                               {"#11", "COMPLEX_TRIANGULATED_FACE;"}}),
+                    {"#10"});
 }
 
 TEST(TessellationAnalysis, DoesNotWalkPairedRepresentations) {
   // #5 is paired here, so its solid #6 is not walked and no faces come out of it.
-  EXPECT_THAT(analysisOf(solidWith(pairWith({}))).uniqueFaces, IsEmpty());
+  expectPaired(solidWith(pairWith({})));
+}
+
+TEST(TessellationAnalysis, CollectsOnlyTheFacesOfTheUniqueOneBesideAPairedOne) {
+  // #5 is paired, so the faces #10 and #11 of its solid #6 are left out. #4 is unique and holds the
+  // solid #12, whose face #13 is given.
+  expectAnalysis(
+      solidWith(pairWith({{"#4", "TESSELLATED_SHAPE_REPRESENTATION('',(#12),#2);"},
+                          {"#12", "TESSELLATED_SOLID('',(#13),$);"},
+                          {"#13", "COMPLEX_TRIANGULATED_FACE('',#1,3,(),$,(),((1,2,3)),());"}})),
+      TessellationStatus::PartiallyUnique, {"#5"}, {"#4"}, {"#13"});
+}
+
+TEST(TessellationAnalysis, CollectsTheFacesOfASolidSharedWithAPairedRepresentation) {
+  // The paired #5 and the unique #4 both hold the solid #6. Its faces belong to a unique
+  // representation, whatever else names the solid.
+  expectAnalysis(solidWith(pairWith({{"#4", "TESSELLATED_SHAPE_REPRESENTATION('',(#6),#2);"}})),
+                 TessellationStatus::PartiallyUnique, {"#5"}, {"#4"}, {"#10", "#11"});
 }
 
 TEST(TessellationAnalysis, FollowsReferencesInTheLinesJoinedToALastEntity) {
   // The list inside #5 is empty, yet the #6 in the text after its semicolon is still followed to
   // the solid.
-  EXPECT_THAT(
-      analysisOf(solidWith({{"#5", "TESSELLATED_SHAPE_REPRESENTATION('',(),#2); #6 ENDSEC;"}}))
-          .uniqueFaces,
-      ElementsAre("#10", "#11"));
+  expectUniqueFaces(
+      solidWith({{"#5", "TESSELLATED_SHAPE_REPRESENTATION('',(),#2); #6 ENDSEC;"}}),
+      {"#10", "#11"});
 }
 
 TEST(TessellationAnalysis, DoesNotRecogniseATypeBehindABlank) {
@@ -281,10 +286,8 @@
 }
 
 TEST(TessellationAnalysis, GivesTheFacesOfASharedSolidOnce) {
-  const TessellationAnalysis analysis =
-      analysisOf(solidWith({{"#4", "TESSELLATED_SHAPE_REPRESENTATION('',(#6,#6),#2);"}}));
-  EXPECT_THAT(analysis.uniqueReps, ElementsAre("#4", "#5"));
-  EXPECT_THAT(analysis.uniqueFaces, ElementsAre("#10", "#11"));
+  expectAnalysis(solidWith({{"#4", "TESSELLATED_SHAPE_REPRESENTATION('',(#6,#6),#2);"}}),
+                 TessellationStatus::TessellationOnly, {}, {"#4", "#5"}, {"#10", "#11"});
 }
 
 TEST(TessellationAnalysis, AgreesWithTheReferenceOnRandomTables) {
